The preferences tests build most of their domain files as binary property lists, and only one case writes XML. A mistake that shows up in just one format could therefore pass unnoticed. Have the cases that build a domain file check both formats, and name the format when one fails. Also cover destinations read from a file with their fields filled in, text with markup or non-ASCII characters, byte counts beyond 32 bits, fractional intervals and dates, defaults for missing keys, and a file whose root is a list. The names of existing cases may change.

The helper `readDomain` takes a `Format` that defaults to `Format::Binary`, and its own comment says that one test writes XML so that both formats are read. That one use is the first half of `SettingsFields`. The set-up rules, the destination list rules and the mistyped settings are all read from binary files only. The reader is supposed to treat both formats alike, but the tests hardly check that.

The second gap is in the destinations. `ParseDestinationFields` passes an in-memory `Dictionary` straight to `parseDestination`, so its dates, its byte counts and its UUID list never go through a file. The destinations that `readDomain` does write in the list cases carry little more than an id. A 64-bit count or a date that changed on its way through a plist would not be noticed there.

I want the format to be a property of the whole group of cases rather than an argument that each author has to remember. A value-parameterised fixture does that. `TimeMachinePreferencesDomain` derives from `testing::TestWithParam<Format>`, and its `readDomain` writes with `GetParam()`. The instantiation lists `Format::Binary` and `Format::XML` and names each run after its format, so a failure says which file was being read.

The cheaper alternative is to let `readDomain` write both files and compare the two results. I decide against it because a free function that returns an optional has no clean way to report which format is wrong, and a mistake common to both formats would still need the ordinary checks. Passing `Format::XML` in more calls is also possible, but it duplicates every case by hand and the next case would again fall back to the binary default.

Take the domain that holds only `SkipPaths` with `/x`. Under the present lines it is written once, as binary, and the expected result is `nullopt`. Under the new lines the same statement runs twice, and the XML file must give `nullopt` as well. The expectation itself does not change, so nothing is loosened.

The last part of `WhetherTimeMachineWasSetUp` does not fit the fixture. A missing file, a file of garbage text and a suite name that climbs out of the directory have no format, and running them twice proves nothing. They become an ordinary test, `DomainThatCannotBeRead`, with their checks untouched. In their place the parameterised test gains a file whose root is an array holding a usable destination. `PreferencesStore` promises no dictionary for such a root, so `read` has to give `nullopt`. This is why the fixture has `readRoot`, which takes any `Value`, underneath `readDomain`.

For destinations I move the full dictionary out of `ParseDestinationFields` into `localDestination`, so the in-memory test and the file test share one input. The file test then compares `destinations[0]` with the result of `parseDestination` on the same dictionary. `TMDestination` has a defaulted equality that covers every field, so a single comparison includes the date lists and the optionals. The cost is that the values 250 and 750 now stand a little away from the expectations that use them, which I accept to avoid two copies.

That comparison is only as good as the in-memory result it leans on. If both sides lost the same field, they would still be equal. `ParseDestinationFields` therefore also states the id and the file system type name explicitly.

The second destination is a network one, because the local dictionary has no `NetworkURL`. Its counts are 1,500,000,000,000 bytes used and 500,000,000,000 available, both too large for 32 bits. After either format, `totalBytes` has to be 2,000,000,000,000 and `usedFraction` 0.75, which a `double` represents exactly. Its URL has the escaped host `my%20nas`, so the display name must be `my nas`. Listing it second also shows that the order survives.

Text is where the formats differ most in how they store things. XML has to escape `&` and `<`, while binary keeps text outside ASCII in a different encoding from plain ASCII. The new text case uses `/R&D`, `/a <b>` and `/Büro` as skip paths and a volume name that mixes all three kinds of character. I compare the strings exactly, since the property list readers are documented to keep text as the input has it.

Dates need care, because the two formats are not meant to agree on them. XML keeps whole seconds, while binary keeps microseconds. With a scan date of `at(100.25)` the expected value is `at(100.25)` from binary and `at(100)` from XML. I choose a quarter of a second on purpose: truncating and rounding to the nearest second both give 100, so the test does not depend on which one the writer does. The dates in `localDestination` are whole seconds, so the equality comparison holds in both formats.

Two smaller cases complete the settings. An interval of 1800.5 is stored as a real rather than an integer, and its fraction must survive; the present interval checks use the integer 3600 and the text `3600`. A domain with only `AutoBackup` must equal a `TMSettings` in which nothing but `autoBackupEnabled` differs from the defaults, and a domain with one bare destination must equal default settings plus that destination. Comparing whole structs catches a field that gets filled when its key is absent.

One visible effect is on test names. The moved cases run under the suite `TimeMachinePreferencesDomain`, with the instantiation prefix `Formats` and a suffix of `Binary` or `XML`. A filter that spells out an old full name such as `TimeMachinePreferences.SettingsFields` no longer matches, so any such filter in the build scripts still has to be checked. The suite needs its own name anyway, because googletest does not allow plain tests and fixture tests to share one.

Only the tests change, and every expectation rests on documented behaviour or on a rule that the existing checks already fix. The extra cost is one more small temporary file for each domain that is read. The comment at the top also has to say that these cases run per format, since its present description of `readDomain` mentions no format at all.

@@ -1,10 +1,11 @@
 /*
  * Tests for TimeMachinePreferences, which reads the backup preferences domain through a
  * PreferencesStore rooted at a directory. They also test parseDestination and the values
- * TMDestination derives. readDomain writes a dictionary as the domain's plist in a fresh temporary
- * directory and reads it back, so each case sees only its own file. The cases fix when read gives
- * nullopt, how wrongly typed values are treated, and how display names, kinds and encryption state
- * are derived.
+ * TMDestination derives. The TimeMachinePreferencesDomain cases run once with a binary and once with
+ * an XML file: readDomain writes a dictionary as the domain's plist in a fresh temporary directory
+ * and reads it back, so each case sees only its own file. The cases fix when read gives nullopt, how
+ * wrongly typed values are treated, what each format preserves, and how display names, kinds and
+ * encryption state are derived.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,47 @@
 // are stored.
 Date at(double referenceSecs) { return fromReferenceSeconds(referenceSecs); }
 
-// Binary is the default, and one test writes XML so that both formats are read. The directory is
-// removed when the call returns, after read has finished.
-std::optional<TMSettings> readDomain(const Dictionary& domain, Format format = Format::Binary) {
-    TempDir dir;
-    writeFile((dir / "com.apple.TimeMachine.plist").string(), Value(domain), format);
-    return TimeMachinePreferences(TimeMachinePreferences::suiteName, PreferencesStore(dir.str())).read();
+// Cases that read a domain file. Each runs once per format, and the format is the test parameter.
+class TimeMachinePreferencesDomain : public testing::TestWithParam<Format> {
+protected:
+    // Writes root as the whole plist, whatever its type. The directory is removed when the call
+    // returns, after read has finished.
+    std::optional<TMSettings> readRoot(const Value& root) const {
+        TempDir dir;
+        writeFile((dir / "com.apple.TimeMachine.plist").string(), root, GetParam());
+        return TimeMachinePreferences(TimeMachinePreferences::suiteName, PreferencesStore(dir.str())).read();
+    }
+
+    std::optional<TMSettings> readDomain(const Dictionary& domain) const { return readRoot(Value(domain)); }
+};
+
+// A local destination with a value for every field but networkURL. Its dates are whole seconds, which
+// both formats keep.
+Dictionary localDestination() {
+    return Dictionary{{"DestinationID", "ID1"},
+                      {"DestinationUUIDs", Array{"U1", "U2"}},
+                      {"LastKnownVolumeName", "Backups"},
+                      {"BytesUsed", std::int64_t{250}},
+                      {"BytesAvailable", std::int64_t{750}},
+                      {"LastKnownEncryptionState", "encrypted"},
+                      {"FilesystemTypeName", "apfs"},
+                      {"ConsistencyScanDate", at(100)},
+                      {"SnapshotDates", Array{at(300), at(100), at(200)}},
+                      {"AttemptDates", Array{at(50), at(10)}}};
+}
+
+// A network destination whose byte counts do not fit in 32 bits.
+Dictionary networkDestination() {
+    return Dictionary{{"DestinationID", "ID2"},
+                      {"NetworkURL", "smb://me@my%20nas/Backups"},
+                      {"LastKnownEncryptionState", "NotEncrypted"},
+                      {"BytesUsed", std::int64_t{1'500'000'000'000}},
+                      {"BytesAvailable", std::int64_t{500'000'000'000}}};
 }
 
 Dictionary destination(const std::string& id) { return Dictionary{{"DestinationID", id}}; }
 
-TEST(TimeMachinePreferences, WhetherTimeMachineWasSetUp) {
+TEST_P(TimeMachinePreferencesDomain, WhetherTimeMachineWasSetUp) {
     // An AutoBackup key or a usable destination makes read return settings.
     auto off = readDomain({{"AutoBackup", false}});
     ASSERT_TRUE(off);
@@ -46,6 +77,11 @@
     ASSERT_TRUE(onlyDestination);
     EXPECT_EQ(onlyDestination->destinations.size(), 1u);
 
+    // A file whose root is a list is no domain, even when the list holds a usable destination.
+    EXPECT_EQ(readRoot(Array{destination("A")}), std::nullopt);
+}
+
+TEST(TimeMachinePreferences, DomainThatCannotBeRead) {
     TempDir empty;
     // A missing file gives nullopt. An unreadable file and a suite name that climbs out of the
     // directory also give nullopt.
@@ -55,7 +91,7 @@
     EXPECT_EQ(TimeMachinePreferences("../etc/passwd", PreferencesStore(empty.str())).read(), std::nullopt);
 }
 
-TEST(TimeMachinePreferences, DestinationListRules) {
+TEST_P(TimeMachinePreferencesDomain, DestinationListRules) {
     auto oneBad = readDomain({{"AutoBackup", true}, {"Destinations", Array{destination("A"), "not a dictionary"}}});
     ASSERT_TRUE(oneBad);
     // A single non-dictionary element drops the whole list, but read still returns the other
@@ -77,12 +113,11 @@
     EXPECT_EQ(none, std::nullopt);
 }
 
-TEST(TimeMachinePreferences, SettingsFields) {
+TEST_P(TimeMachinePreferencesDomain, SettingsFields) {
     auto s = readDomain({{"AutoBackup", true},
                          {"AutoBackupInterval", 3600},
                          {"RequiresACPower", true},
-                         {"SkipPaths", Array{"/a", "/b"}}},
-                        Format::XML);
+                         {"SkipPaths", Array{"/a", "/b"}}});
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->autoBackupEnabled);
     EXPECT_EQ(s->autoBackupInterval, 3600.0);
@@ -98,23 +133,72 @@
     EXPECT_EQ(odd->autoBackupInterval, std::nullopt);
     EXPECT_FALSE(odd->requiresACPower);
     EXPECT_TRUE(odd->skipPaths.empty());
+
+    // An interval stored as a real number keeps its fraction.
+    auto real = readDomain({{"AutoBackup", true}, {"AutoBackupInterval", 1800.5}});
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->autoBackupInterval, 1800.5);
+}
+
+TEST_P(TimeMachinePreferencesDomain, MissingKeysKeepDefaults) {
+    TMSettings onlySwitch;
+    onlySwitch.autoBackupEnabled = true;
+    EXPECT_EQ(readDomain({{"AutoBackup", true}}), onlySwitch);
+
+    TMDestination bare;
+    bare.id = "A";
+    TMSettings onlyDestination;
+    onlyDestination.destinations.push_back(bare);
+    EXPECT_EQ(readDomain({{"Destinations", Array{destination("A")}}}), onlyDestination);
+}
+
+TEST_P(TimeMachinePreferencesDomain, TextIsKeptExactly) {
+    // XML has to escape markup characters, and binary stores text beyond ASCII in another encoding.
+    const std::string volume = "Büro & <Archiv>";
+    Dictionary d{{"DestinationID", "A"}, {"LastKnownVolumeName", volume}};
+    auto s = readDomain({{"SkipPaths", Array{"/R&D", "/a <b>", "/Büro"}}, {"Destinations", Array{d}}});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->skipPaths, (std::vector<std::string>{"/R&D", "/a <b>", "/Büro"}));
+    ASSERT_EQ(s->destinations.size(), 1u);
+    EXPECT_EQ(s->destinations[0].volumeName, volume);
+}
+
+TEST_P(TimeMachinePreferencesDomain, DestinationsReadLikeTheirDictionaries) {
+    auto s = readDomain({{"Destinations", Array{localDestination(), networkDestination()}}});
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->destinations.size(), 2u);
+    // The comparison covers every field. ParseDestinationFields fixes the local one's values.
+    EXPECT_EQ(s->destinations[0], TimeMachinePreferences::parseDestination(localDestination()));
+    EXPECT_EQ(s->destinations[1], TimeMachinePreferences::parseDestination(networkDestination()));
+
+    const auto& network = s->destinations[1];
+    EXPECT_EQ(network.kind, TMDestination::Kind::network);
+    EXPECT_EQ(network.displayName(), "my nas");
+    EXPECT_EQ(network.isEncrypted, false);
+    EXPECT_EQ(network.totalBytes(), std::int64_t{2'000'000'000'000});
+    EXPECT_EQ(network.usedFraction(), 0.75);
+}
+
+TEST_P(TimeMachinePreferencesDomain, FractionsOfASecond) {
+    Dictionary d{{"DestinationID", "A"},
+                 {"ConsistencyScanDate", at(100.25)},
+                 {"SnapshotDates", Array{at(300.25), at(200)}}};
+    auto s = readDomain({{"Destinations", Array{d}}});
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->destinations.size(), 1u);
+    // XML dates hold whole seconds only, while binary dates keep the fraction.
+    const double fraction = GetParam() == Format::XML ? 0.0 : 0.25;
+    EXPECT_EQ(s->destinations[0].consistencyScanDate, at(100 + fraction));
+    EXPECT_EQ(s->destinations[0].snapshotDates, (std::vector<Date>{at(200), at(300 + fraction)}));
 }
 
 TEST(TimeMachinePreferences, ParseDestinationFields) {
-    Dictionary d{{"DestinationID", "ID1"},
-                 {"DestinationUUIDs", Array{"U1", "U2"}},
-                 {"LastKnownVolumeName", "Backups"},
-                 {"BytesUsed", std::int64_t{250}},
-                 {"BytesAvailable", std::int64_t{750}},
-                 {"LastKnownEncryptionState", "encrypted"},
-                 {"FilesystemTypeName", "apfs"},
-                 {"ConsistencyScanDate", at(100)},
-                 {"SnapshotDates", Array{at(300), at(100), at(200)}},
-                 {"AttemptDates", Array{at(50), at(10)}}};
     // The first of several UUIDs is taken, and with no NetworkURL the kind is local. Snapshot and
     // attempt dates come back sorted ascending.
-    auto dest = TimeMachinePreferences::parseDestination(d);
+    auto dest = TimeMachinePreferences::parseDestination(localDestination());
     ASSERT_TRUE(dest);
+    EXPECT_EQ(dest->id, "ID1");
+    EXPECT_EQ(dest->filesystemTypeName, "apfs");
     EXPECT_EQ(dest->destinationUUID, "U1");
     EXPECT_EQ(dest->kind, TMDestination::Kind::local);
     EXPECT_EQ(dest->isEncrypted, true);
@@ -213,5 +297,10 @@
     EXPECT_TRUE(d.destinationUUID);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, TimeMachinePreferencesDomain, testing::Values(Format::Binary, Format::XML),
+                         [](const testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param == Format::XML ? "XML" : "Binary");
+                         });
+
 }  // namespace
 }  // namespace kestrix
